In the Scan test that fails every read, write and close in turn, the report is checked for a line already shown on the console only once the B.TXT heading has appeared, and then only for that heading. A failed read or close must leave every progress line the console showed in the report, wherever in the scan it happens. Otherwise a lost line can go unnoticed.

EveryFailedReadWriteOrCloseEndsTheRunThroughTheCheck promises that a read or close failing in the middle of the scan leaves the heading already on the console in the report. The code holds less than that. After the `starts_with` check, the loop goes on to the next failure whenever the console does not yet contain "--- FILE:   B.TXT", and past that point it looks for the B.TXT heading alone. The `starts_with` check does not cover the rest, because it accepts any prefix of `fixture_report`, and an empty string is a prefix too.

Take a close that fails on the first listed file, A.TXT, after its heading has reached the console. If the check lost the report's buffered block, `report` would be "". Under the present lines `starts_with("")` is true, the B.TXT text is not on the console, and `continue` skips the only check that could notice the loss. Under the new lines "--- FILE: A.TXT       " is found on the console, so the same line with its leading blank and its CR LF must be in `report`, and the empty report fails the test. Likewise, suppose a later failure left the report ending after the B.TXT heading although the console already showed "*** FILE: MISSING.TXT  not found ***". Today that passes, and with the new lines it fails.

I put the progress lines of the fixture run in one table beside `fixture_report` and go through it after each failed read or close. I could compare the whole report with an expected prefix for each failure, but that would need to know which call belongs to which file, and that changes with the order of reads and closes. The console already tells how far the run came, so it serves as the measure. I leave failed writes out as before: such a write may be the report's own, which loses its block, and then a line on the console without its counterpart in the report is legitimate. The run writes each progress line to the report before the console, and ProgressLinesReachTheReportBeforeTheConsole holds it to that, so the stricter expectation should pass with the program as it stands.

A table like this has one danger: a misspelt entry is never found on the console, so its check silently does nothing. For that reason the clean run first confirms that each entry is on its console and in its report. The padding matters here, since the heading for A.TXT must stay distinct from the one for "A.TXT AND MO"; the twelve-column name field keeps the two apart.

`failed_mid_scan` keeps its present condition, a failed read or close after the B.TXT heading was shown. Setting it at any progress line would be easier to satisfy and would weaken the final expectation. The comment above the test speaks only of the heading, so it has to say that every progress line shown is meant.

@@ -70,6 +70,21 @@
                                    " --- FILE: LONGNAME.TXT\r\n"
                                    "      1>Hot DOG\r\n"
                                    " - EOJ -\r\n";
+
+// The progress lines of that run, in order: each goes to the report and,
+// without its first character, to the console.
+constexpr std::string_view fixture_progress[] = {
+    " --- FILE: A.TXT       ",
+    " --- FILE:   B.TXT     ",
+    " *** FILE: MISSING.TXT  not found ***",
+    " --- FILE: EMPTY.TXT   ",
+    " *** FILE: KOVLAT.OUT   not found ***",
+    " *** FILE: LOCKED.TXT   not found ***",
+    " *** FILE: ADIR         not found ***",
+    " --- FILE: A.TXT AND MO",
+    " --- FILE: LONGNAME.TXT",
+    " - EOJ -",
+};
 
 std::string fixture_console() {
   using namespace console_text;
@@ -295,12 +310,17 @@
 
 // Every read, write and close of the fixture run is failed in turn.  The
 // run must end through the check, with the report holding what was
-// written before the failure: after a read or close fails in the middle of
-// the scan, the heading already shown on the console is in the report.
+// written before the failure: after a read or close fails, every progress
+// line already shown on the console is in the report.
 TEST(Scan, EveryFailedReadWriteOrCloseEndsTheRunThroughTheCheck) {
   Session clean;
   add_fixture(clean, fixture);
   ASSERT_EQ(clean.run(), 0);
+  // A line that no run shows would never be looked for below.
+  for (std::string_view line : fixture_progress) {
+    EXPECT_NE(clean.console().find(line.substr(1)), std::string::npos) << line;
+    EXPECT_NE(clean.report().find(std::string(line) + "\r\n"), std::string::npos) << line;
+  }
   bool failed_mid_scan = false;
   for (const Fault& fault : faults) {
     int calls = clean.fake.calls(fault.op);
@@ -314,9 +334,13 @@
       std::string report = s.fake.file("KOVLAT.OUT") ? s.report() : "";
       EXPECT_TRUE(fixture_report.starts_with(report)) << fault.what << " " << n << ":\n" << report;
       // A failed write may be the report's own, which loses its block.
-      if (fault.op == Op::write || s.console().find("--- FILE:   B.TXT") == std::string::npos) continue;
-      failed_mid_scan = true;
-      EXPECT_NE(report.find(" --- FILE:   B.TXT     \r\n"), std::string::npos) << fault.what << " " << n;
+      if (fault.op == Op::write) continue;
+      for (std::string_view line : fixture_progress) {
+        if (s.console().find(line.substr(1)) == std::string::npos) continue;
+        EXPECT_NE(report.find(std::string(line) + "\r\n"), std::string::npos)
+            << line << ", " << fault.what << " " << n;
+      }
+      if (s.console().find("--- FILE:   B.TXT") != std::string::npos) failed_mid_scan = true;
     }
   }
   EXPECT_TRUE(failed_mid_scan);
